The command line tests check joining argv, splitting the text, reading the play time and judging the argument list separately, each with hand-written input. No test follows an argv through all of these steps to the decision to play, so a mismatch between two steps can go unnoticed. Please cover that whole route, for command lines that are played and for ones that are refused, including a sound file name split into so many pieces that the play time falls beyond the argument limit. Also sharpen the single-step checks where one step's output feeds the next. Existing checks must stay.

The opening comment says these tests cover the path from the raw command line to a decision to play. In fact they cover four separate stations on that path. `CommandLineText` is compared with a joined string, `GetCommandLine` gets literal text, `ParsePlayTime` gets literal words, and `ArgumentsError` gets lists written by hand. Nothing feeds the result of one function into the next, so the path as a whole is only assumed to work.

That matters because the functions depend on each other's conventions. `ArgumentsError` counts on an empty element 0, which `GetCommandLine` supplies. `GetCommandLine` in turn relies on the single spaces that `CommandLineText` puts between arguments. If one of these conventions shifted, and its own table were adjusted along with it, the next function's table would still pass on its hand-written input while the player misread its command line.

I want a small helper that takes an argv as a vector of C strings and returns `GetCommandLine(CommandLineText(...))`, with the scan's default limit. Using the default is deliberate, because the header gives `MaxArgs` a default of 10 and the player most likely relies on it. Passing 10 explicitly would leave that default out of the new tests.

One alternative is to extend the `ArgumentsError` table with more hand-written lists. That would not close the gap, since the lists would still be what I believe the scan returns. Another is to push every existing row through the whole path, but then a failure would no longer point to one function. So the single-step tables stay as they are and gain rows, and the whole path gets two tests of its own.

I split the whole path by outcome. Rows that are played state the sound file and the play time, and the test checks three things: the error line is empty, element 1 is the file, and `ParsePlayTime` on element 2 gives the expected number. Rows that are refused state only the error line. One table with optional fields for both outcomes would be harder to read, and a row could leave out the half that matters.

The most interesting seam is the argument limit. Take an argv whose file name is `a b c d e f g h i` and whose play time is `700`. The joined text has ten words, so `700` is still in the list as argument 10. `ArgumentsError` finds a play time later than argument 2 and blames the file name, quoting all nine pieces from `a` to `i`.

Now give the name one more piece, `j`. The text has eleven words, the scan stops after the tenth, and `700` never reaches `ArgumentsError`. The list holds `a` to `j` with no play time anywhere, so the message says the play time (argument 2) is `"b"`. That is less helpful to the user, but it follows from the limit and the blame rule together. The present tests check those two rules only separately, so neither shows this outcome. I pin it as current behaviour and say in a comment why it happens.

Empty arguments are the other case that only shows up across steps. With an empty file name followed by `700`, the joined text contains nothing but blanks and `700`, so the scan returns two elements and `700` takes the file's place. The answer is the usage line. With `OK.wav`, an empty argument and `0700`, the extra blank disappears and the player gets `OK.wav` and 700. I check only the outcome here, not the exact joined text, because the outcome is what the player acts on.

An argv that holds `OK.wav 700` as one argument should be played like two separate arguments, since joining loses the boundary. The `CommandLineText` test already explains this in a comment: a later scan splits `x y` in two. Yet it checks only the joined string. Scanning that string in the same test and expecting `x` and `y` as separate elements turns the comment into a check.

The default-limit test has a similar weakness. It checks only that eleven words give a list of size 11, while its comment claims that `k` is the word dropped. A scan that lost `a` and kept `k` would also have size 11 and would pass. Comparing the full list, with `j` as its last element, pins the claim, and the size check stays beside it.

On the scanning side, I add rows for what stays attached to a play time. Only spaces and tabs separate arguments, so `OK.wav 700` followed by a carriage return and a newline yields `700\r\n` as element 2, and a quoted `"700"` keeps its quotes. `ParsePlayTime` accepts digits only, so its table gets the same two strings with no value expected, plus `700` with a leading blank. I do not put either string through the refused table, because how the message should render a line end or a quote inside its own quotes is a separate question. One further scan row ends in blanks right at a limit of 2 and expects no extra element.

For `ArgumentsError` itself, the two rows where argument 2 is at fault use `7e2` and `0`. Neither touches the upper limit. I add 65535, which gives an empty error, and 65536, which gives the play time message. In the whole-path table, a row with `65535` behind a tab expects `kMaxPlayTimeMs`, which also ties the constant to the number in the message.

Some details keep failures readable. The played test asserts that there are at least three elements before it indexes elements 1 and 2, so a short list ends the test instead of reading out of bounds. Both tests put the scanned list into a `SCOPED_TRACE`, so a failing row shows how its argv was read. For the refused rows that need the usage line, I take the answer for an empty command line, `ArgumentsError(Args{""})`, because the table above already pins its wording. That way the wording is stated in one table and the new rows check only that the same answer comes out.

No new header is needed, since the helper uses only strings and vectors, which are already included. The opening comment should mention the tests that run the whole path, so that a reader knows where a mismatch between steps would show up. The player itself does not change. Each expectation follows from the documented contracts and the rows that already exist, so any failure here would mean that at least one of the steps departs from them.

@@ -2,7 +2,8 @@
  * Table-driven tests for the path from the raw command line to a decision to play. Text is joined
  * from argv, split at blanks and tabs, and the resulting list is checked for a usable play time.
  * Throughout, element 0 of a list is an empty string in the program name's place, so the sound
- * file is element 1 and the play time element 2.
+ * file is element 1 and the play time element 2. Each step has tests of its own; the WholePath
+ * tests at the end start from argv and hand each step's result to the next.
  */
 #include "command_line.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument list that an argv ends up as, joined and then scanned with the default limit. As in
+// a real argv, element 0 is the program's name.
+Args ArgumentsFrom(const std::vector<const char*>& argv) {
+  return GetCommandLine(CommandLineText(static_cast<int>(argv.size()), argv.data()));
+}
 
 struct ScanCase {
   const char* name;
@@ -47,6 +54,9 @@
                  10,
                  {"", "\"my", "sound.wav\"", "700"}},
         ScanCase{"OnlyBlankAndTabSeparate", "a\nb,c;d", 10, {"", "a\nb,c;d"}},
+        ScanCase{"LineEndStaysOnThePlayTime", "OK.wav 700\r\n", 10, {"", "OK.wav", "700\r\n"}},
+        ScanCase{"QuotesStayOnThePlayTime", "OK.wav \"700\"", 10, {"", "OK.wav", "\"700\""}},
+        ScanCase{"TrailingBlanksAtMaxArgs", "a b \t ", 2, {"", "a", "b"}},
         ScanCase{"EmptyLine", "", 10, {""}}, ScanCase{"OnlyBlanks", "  \t  ", 10, {""}},
         ScanCase{"MoreThanMaxArgs",
                  "1 2 3 4 5 6 7 8 9 10 11 12",
@@ -59,7 +69,9 @@
 
 // Eleven words go in; the empty first element plus ten of them make 11, and "k" is dropped.
 TEST(GetCommandLineDefaults, HoldsAtMostTenArguments) {
-  EXPECT_EQ(GetCommandLine("a b c d e f g h i j k").size(), 11u);
+  const Args args = GetCommandLine("a b c d e f g h i j k");
+  EXPECT_EQ(args.size(), 11u);
+  EXPECT_EQ(args, (Args{"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 // Joining loses the argument boundaries: "x y" was one argument, but a later scan splits it in
@@ -68,6 +80,7 @@
   const char* const argv[] = {"/bin/Sonello", "OK.wav", "700", "x y"};
   EXPECT_EQ(CommandLineText(4, argv), "OK.wav 700 x y");
   EXPECT_EQ(CommandLineText(1, argv), "");
+  EXPECT_EQ(GetCommandLine(CommandLineText(4, argv)), (Args{"", "OK.wav", "700", "x", "y"}));
 }
 
 TEST(ParsePlayTime, ReadsWholeMillisecondsFromOneTo65535) {
@@ -89,7 +102,11 @@
                {"+5", std::nullopt},
                {"7e2", std::nullopt},
                {"700ms", std::nullopt},
-               {"7.5", std::nullopt}};
+               {"7.5", std::nullopt},
+               {" 700", std::nullopt},
+               // The scan leaves quotes and line ends on an argument, so these two can get here.
+               {"\"700\"", std::nullopt},
+               {"700\r\n", std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePlayTime(c.text), c.expected) << '"' << c.text << '"';
   }
@@ -113,6 +130,11 @@
       {{"", "OK.wav", "0", "x"},
        "the play time (argument 2) is \"0\"; it must be a whole number of milliseconds from 1 to "
        "65535"},
+      // The longest play time is played; one more millisecond is no play time.
+      {{"", "OK.wav", "65535"}, ""},
+      {{"", "OK.wav", "65536"},
+       "the play time (argument 2) is \"65536\"; it must be a whole number of milliseconds from 1 "
+       "to 65535"},
       // "my sound.wav 700": the name fell apart, the play time is fine.
       {{"", "my", "sound.wav", "700"},
        "the sound file name (argument 1) cannot contain spaces or tabs: it was read as \"my\" "
@@ -126,5 +148,60 @@
   }
 }
 
+TEST(WholePath, PlaysASoundFileFollowedByAPlayTime) {
+  const struct {
+    std::vector<const char*> argv;
+    const char* soundFile;
+    int playTimeMs;
+  } cases[] = {
+      {{"/bin/player", "OK.wav", "700"}, "OK.wav", 700},
+      // One argument with a blank or tab inside is read like two.
+      {{"/bin/player", "OK.wav 700"}, "OK.wav", 700},
+      {{"/bin/player", "OK.wav\t65535"}, "OK.wav", kMaxPlayTimeMs},
+      // An empty argument leaves only blanks behind.
+      {{"/bin/player", "OK.wav", "", "0700"}, "OK.wav", 700},
+      // Arguments after the play time do no harm, not even past the limit of ten.
+      {{"/bin/player", "OK.wav", "1", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "OK.wav", 1},
+  };
+  for (const auto& c : cases) {
+    const Args args = ArgumentsFrom(c.argv);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(ArgumentsError(args), "");
+    EXPECT_EQ(args[1], c.soundFile);
+    EXPECT_EQ(ParsePlayTime(args[2]), c.playTimeMs);
+  }
+}
+
+TEST(WholePath, RefusesWithTheReason) {
+  // The answer to an empty command line; ArgumentsError's own test has its wording.
+  const std::string usage = ArgumentsError(Args{""});
+  const struct {
+    std::vector<const char*> argv;
+    std::string expected;
+  } cases[] = {
+      {{"/bin/player"}, usage},
+      // The empty file name vanishes, and "700" takes its place as argument 1.
+      {{"/bin/player", "", "700"}, usage},
+      {{"/bin/player", "my sound.wav", "700"},
+       "the sound file name (argument 1) cannot contain spaces or tabs: it was read as \"my\" "
+       "and \"sound.wav\""},
+      // Nine pieces leave room for the play time as argument 10, so the name is blamed.
+      {{"/bin/player", "a b c d e f g h i", "700"},
+       "the sound file name (argument 1) cannot contain spaces or tabs: it was read as \"a\" and "
+       "\"b\" and \"c\" and \"d\" and \"e\" and \"f\" and \"g\" and \"h\" and \"i\""},
+      // A tenth piece pushes the play time past the limit. None is left in the list, so the second
+      // piece is taken for a bad one.
+      {{"/bin/player", "a b c d e f g h i j", "700"},
+       "the play time (argument 2) is \"b\"; it must be a whole number of milliseconds from 1 to "
+       "65535"},
+  };
+  for (const auto& c : cases) {
+    const Args args = ArgumentsFrom(c.argv);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(ArgumentsError(args), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sonello
